When a structure in a definition has the same item code as a measured variable, the measurement device ends up with two values for that item, both on branch "01". The lookup by branch and item code finds only the structure's value, while the item's list still holds the variable's value as well. Readers of that list therefore see an extra value that the lookup cannot reach. A new device should hold one value per branch number and item code. The value that the lookup finds today should stay, listed where the first value with that branch and code stood. Definitions without such a clash should give the same device as before.

CreateMeasurementDevice makes the device first and then hands a callback to the variables and, after them, to the structures. Each time the callback runs, it builds a MeasurementValue and adds it to the device immediately. Nothing at this point checks whether an earlier item already had the same branch number and item code, so the function relies on the definition never repeating one.

That assumption does not hold. A structure is always reported on branch "00", a variable that is alone with its item code is also "00", and variables sharing a code are numbered from "01". MeasurementValue then keeps "00" as "01". So a structure whose item code is also used by a variable always lands on the same branch as the first of those variables, and two structures with one item code land on each other.

The device does not absorb the repetition cleanly. AddMeasurementValue replaces the entry under branch number plus item code, but it appends to the item's list without replacing anything. After a clash the two views disagree: the lookup knows one value and the list shows two. The one that only the list knows probably stays without a sample, because whoever stores samples most likely goes through the lookup. I would still check that in the summaries.

Take two variables with item code "603202" and unit "kW", and one structure with item code "603202" and unit "W". The callback receives branches "01", "02" and "00". Under the present lines the item's list becomes "01" in kW, "02" in kW and "01" in W, which is three values, two of them on branch "01". A lookup of "01" with "603202" gives the value in W, and the first value in kW can be reached only through the list.

Under the new lines the same definition gives a list of two values: "01" in W, then "02" in kW. The lookup of "01" still gives the value in W and the lookup of "02" still gives the second variable. A smaller case is a lone variable and a structure that both use "114202". Both arrive as "00" and are kept as "01", so the list has two values today and will have one.

The natural place to solve this is between the callback and the device. I introduce a small MeasurementItemCollector, local to this source file, which takes each item from the callback and hands the surviving values to the device at the end. The device has no operation for removing a value from an item's list, so a clash has to be settled before anything is added. Asking the device inside the callback whether a value already exists would reveal the clash, but it could only lead to skipping the later value.

Skipping the later value is the alternative I considered most seriously, and I reject it. It would make the variable win, whereas the lookup answers with the structure today. Anything that reads or writes through the lookup would then silently work with a different value, possibly with another unit. Keeping the last value leaves every lookup result as it is and takes away only the entry that the lookup could not reach.

Giving the structure the next free branch number is also tempting, because no value would be lost. However, the structure would then be catalogued under a branch that differs from the "00" it announces, and samples reported for it would probably miss their entry. Branch numbers may also matter to whatever stores the measurements. I do not want to invent new ones while setting up a device.

The comparison has to use the branch number as the value keeps it, not as the callback delivers it. A raw "00" and a raw "01" look different but become the same entry. For that reason the collector builds the MeasurementValue first and forms its key from GetBranchNumber and GetItemCode. This is the same concatenation that the device uses for its own table, so both always agree on what counts as the same entry.

Position needs a decision too. A replacing value could go to the end or take the place of the value it replaces. I choose the earlier place, because the variables of an item arrive in branch order and a reader walking the list should still meet "01" before "02". In the example above, appending would give "02" and then "01". When nothing clashes, each value is appended as it comes, so the device receives the same values in the same order as now.

The collector keeps a vector of values and a map from key to index. Since values are only appended or overwritten in place, the stored indexes stay valid. It copies the device name, so it does not depend on the lifetime of the caller's string. The callback still holds a reference, now to the collector instead of the device and the name, so the warning that it must not be kept beyond the call remains necessary and is reworded accordingly.

The device itself can now be created after both sources have run. It is filled in one go and returned, so no caller ever gets a device that still contains a replaced value. The tests for null variables and null structures stay where they are. A definition with neither leaves the collector empty and still yields an empty device, as it does today.

The order of the two sources now carries more meaning than before. Variables before structures used to fix only the order of adding, and it now also decides which value survives a clash. The comment above those calls has to say so, or someone could swap them without noticing the effect. The summary at the top of the source also describes the callback as filling the device directly, so it needs the same correction.

A test should use a definition with two variables and a structure on one item code and different units. It should check that the item's list has exactly two values, that their branches are "01" and "02" in that order, and that the first is the same object that GetMeasurementValue returns. A second case should cover a lone variable with a structure, since there both arrive as "00". A third, with distinct codes, should pin that nothing disappears. I also want to check whether any existing expectation counts a clashing item twice, although that seems unlikely.

@@ -2,17 +2,71 @@
  * Answers lookups on one loaded definition and builds the objects that polling and the measurement
  * catalogue start from. Lookups by id go straight to a table under the key text, while lookups by
  * mode scan in document order. The controllers get their operation ids from a sequence, and a
- * measurement device is filled by the variables and then the structures through one shared
- * callback. A lookup that finds nothing gives an empty pointer.
+ * measurement device is filled from the variables and then the structures, which report their
+ * items through one shared callback. The items are collected first, so that the device gets one
+ * value per branch number and item code. A lookup that finds nothing gives an empty pointer.
  */
 #include "device/device_operation.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include "acquisition/measurement_value.h"
 #include "device/definition_file_vocabulary.h"
 #include "device/definition_id.h"
 
 namespace tarn {
+
+namespace {
+
+// Gathers the measured items of one device before any of them is added to it. The device replaces
+// a value stored under the same branch number and item code, but its list of the item would keep
+// both, so a repeated entry has to be settled here. The last value reported for an entry is kept,
+// in the place of the first one.
+class MeasurementItemCollector
+{
+public:
+    explicit MeasurementItemCollector(const std::string& deviceName) : deviceName_(deviceName) {}
+
+    MeasurementItemCollector(const MeasurementItemCollector&) = delete;
+    MeasurementItemCollector& operator=(const MeasurementItemCollector&) = delete;
+
+    void Collect(const std::string& branchNumber, const std::string& measurementId, const std::string& unit)
+    {
+        auto value = std::make_shared<MeasurementValue>(deviceName_, branchNumber, measurementId, unit);
+        const auto place = places_.emplace(EntryKey(*value), values_.size());
+        if (place.second) {
+            values_.push_back(std::move(value));
+        } else {
+            values_[place.first->second] = std::move(value);
+        }
+    }
+
+    // Adds the kept values in the order in which their entries were first reported.
+    void AddTo(MeasurementDevice& device) const
+    {
+        for (const auto& value : values_) {
+            device.AddMeasurementValue(value);
+        }
+    }
+
+private:
+    // Taken from the value and not from the reported texts: the value keeps branch "00" as "01",
+    // so a structure ("00") and the first of several variables ("01") can be the same entry.
+    static std::string EntryKey(const MeasurementValue& value)
+    {
+        return value.GetBranchNumber() + value.GetItemCode();
+    }
+
+    const std::string deviceName_;
+    std::vector<std::shared_ptr<MeasurementValue>> values_;
+    // The index in values_ of each entry.
+    std::unordered_map<std::string, size_t> places_;
+};
+
+} // namespace
 
 // Takes over everything it is given. A null error-code list is replaced by an empty one, because
 // GetErrorCodeList dereferences the pointer without a test; variables, structures and device
@@ -109,21 +163,24 @@
 std::shared_ptr<MeasurementDevice> DeviceOperation::CreateMeasurementDevice(const std::string& name,
                                                                             const std::string& physicalId) const
 {
-    auto device = std::make_shared<MeasurementDevice>(physicalId);
-    // The callback holds references to device and name, so it is valid only during this call and
-    // must not be kept by the objects it is passed to.
-    const MeasurementItemSink sink = [&device, &name](const std::string& branchNumber,
-                                                      const std::string& measurementId, const std::string& unit) {
-        device->AddMeasurementValue(std::make_shared<MeasurementValue>(name, branchNumber, measurementId, unit));
+    MeasurementItemCollector collector(name);
+    // The callback holds a reference to collector, so it is valid only during this call and must
+    // not be kept by the objects it is passed to.
+    const MeasurementItemSink sink = [&collector](const std::string& branchNumber, const std::string& measurementId,
+                                                  const std::string& unit) {
+        collector.Collect(branchNumber, measurementId, unit);
     };
-    // Variables go before structures, which fixes the order in which values are added to the
-    // device.
+    // Variables go before structures. This fixes the order in which values are added to the
+    // device, and it makes a structure replace a variable of the same branch number and item
+    // code.
     if (variables_) {
         variables_->CreateMeasurementValues(sink);
     }
     if (structures_) {
         structures_->CreateMeasurementValues(sink);
     }
+    auto device = std::make_shared<MeasurementDevice>(physicalId);
+    collector.AddTo(*device);
     return device;
 }
 
